When no tray shows the status item, the window program shows it instead, but with less than the item already holds. If its owner keeps the menu up to date but has set no handler for the moment of opening, the menu opens empty. If an item with a symbol has no description, or an item without a symbol has no title, assistive technology gets an empty description even when another text is there. In these cases the item's latest menu should be shown, and its title or the first filled line of its tool tip should describe it. Whatever the owner does supply must still take precedence.

RemoteMenuBar presents a status item through the window program while homeless_ points to it. Two of the things it sends for such an item depend on the owner having supplied one particular value: the menu in openStatusMenu and the description in tellStatusItem. When that value is missing, the window program gets nothing, although the item often holds something usable. I treat both as one need, which is that an item without a tray is presented from what is already known about it.

The menu is the more serious half. openStatusMenu starts with an empty menu under a new edition and fills it only if homeless_ is set and its onMenuNeedsUpdate is callable. Without that handler the reply carries no entries. TrayStatusItem, however, keeps whatever menuChanged gave it and offers it as latestMenu(), which its header describes as what an opening would show, as far as is known. An owner that only calls menuChanged therefore gets an empty menu here, while the right one is one accessor away.

Suppose the owner has passed a menu with the items Open and Quit to menuChanged and has left onMenuNeedsUpdate unset. Under the present condition the reply consists of the new edition and an empty entry list. With the fallback, statusMenu_.menu becomes a copy of latestMenu(), and the reply carries the same new edition with two entries. Because the copy is stored in statusMenu_ before the reply is sent, the menu that is remembered and the menu that is sent are the same one, and their places agree.

The description has a similar gap. tellStatusItem sends looks.description when there is a symbol and looks.title when there is none. An item with a symbol and an empty description is sent with an empty description even if it has a title, and an item with neither symbol nor title is sent with an empty one even if it has a tool tip. This text is what assistive technology can read out, so an empty one probably leaves the user with an unnamed button.

I want a fixed order. With a symbol, its own description comes first, then the title, then the tool tip. Without a symbol, the order starts at the title, as it does today. I do not consult looks.description in that case, because it is the text that setSymbol takes for the image, and it should not describe an image that is not there. A description or title that is not empty goes out unchanged, so an item whose texts are complete is described exactly as before.

The tool tip needs more care, because it may have several lines and a description should be short. I take the first line that contains something other than spaces, tabs or carriage returns, and trim those characters from both ends. For an item with the symbol bolt, an empty description, an empty title and a tool tip consisting of an empty line, then "Server is running", then "Two models loaded", the description sent today is empty. With the new order it is "Server is running". The tool tip itself is still sent whole as the last argument.

I considered the application id as a last resort, since the class has it, but it is an identifier and not a name that anybody should hear read out. If description, title and tool tip offer nothing, the description stays empty, which is at least honest. I also leave the title argument alone: filling it from the tool tip would put visible text beside the symbol, and the owner has not asked for that.

For the menu, the alternative is to use latestMenu() always and ignore the handler. That would break the promise in StatusItem.h that the menu shows exactly what onMenuNeedsUpdate returns, and the kept copy may be older than what the handler would compute. So the handler wins whenever it is set, even if it returns an empty menu: an empty result is the owner's answer and not a missing one. With no homeless item the reply is still an empty menu with a fresh edition.

Both choices depend only on the item and its looks, not on the state of RemoteMenuBar, so small functions in an unnamed namespace are enough and the class declaration stays as it is. The arguments of SetStatusItem keep their number, order and types, and so does the reply to OpenStatusMenu, so the window program needs no change. The comment at the head of the file and the one in openStatusMenu both describe where the status menu comes from, and they have to mention the fallback.

Tests should pin down the order of precedence as well as the fallbacks. For the menu, that means an item without a handler after menuChanged, an item whose handler returns something different from the latest menu, and a handler that returns an empty menu. For the description, it means a symbol with its own description, a symbol with only a title, an item with only a tool tip that starts with a blank line, and a tool tip made of blanks alone, which must give an empty description.

@@ -3,16 +3,61 @@
  * program, and turns what the user chose there back into menu actions. Each menu sent is stamped
  * with a fresh id as its edition, so a choice made from an older edition is recognized and
  * ignored. The status menu is built on request in openStatusMenu and kept in step with the tray
- * item's latest menu. sayAgain resends the main menu and any homeless status item to a window
- * program that starts anew.
+ * item's latest menu, which is also what opens when the item has no handler to ask. A description
+ * that the item lacks is made up for by its title or its tool tip. sayAgain resends the main menu
+ * and any homeless status item to a window program that starts anew.
  */
 #include "platform/linux/RemoteMenuBar.h"
 
 #include "platform/linux/tray/MenuContinuity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::desktop {
+
+namespace {
+
+// The first line that has more than blanks in it, without those around it; empty when there is
+// none.
+std::string firstFilledLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            return std::string(line.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What assistive technology is told of the item: the description of its symbol, else its title,
+// else the beginning of its tool tip.
+std::string descriptionOf(const tray::TrayStatusItem::Looks& looks) {
+    if (looks.symbol && !looks.description.empty()) {
+        return looks.description;
+    }
+    if (!looks.title.empty()) {
+        return looks.title;
+    }
+    return looks.toolTip ? firstFilledLine(*looks.toolTip) : std::string();
+}
+
+// The handler's answer counts even when it is empty; the latest menu is for items without one.
+Menu menuForOpening(const tray::TrayStatusItem& item) {
+    return item.onMenuNeedsUpdate ? item.onMenuNeedsUpdate() : item.latestMenu();
+}
+
+} // namespace
 
 RemoteMenuBar::RemoteMenuBar(std::string applicationId, WindowHost& host, ActivationTokens& tokens,
                              const Bundle& bundle, Log& log, Commands commands)
@@ -88,9 +133,8 @@
         return;
     }
     const auto& looks = homeless_->looks();
-    // Without a symbol, the title also stands in for the description.
-    host_.tell("SetStatusItem", true, looks.symbol.value_or(""), looks.title,
-               looks.symbol ? looks.description : looks.title, looks.toolTip.value_or(""));
+    host_.tell("SetStatusItem", true, looks.symbol.value_or(""), looks.title, descriptionOf(looks),
+               looks.toolTip.value_or(""));
 }
 
 void RemoteMenuBar::sayAgain() {
@@ -132,10 +176,10 @@
 
 void RemoteMenuBar::openStatusMenu(connection::Reply reply) {
     // Each opening gets a new edition, so choices from an earlier opening no longer match. The
-    // menu stays empty when there is no homeless item or it has no update handler.
+    // menu stays empty when there is no homeless item.
     statusMenu_ = {.edition = host_.newId(), .menu = {}};
-    if (homeless_ != nullptr && homeless_->onMenuNeedsUpdate) {
-        statusMenu_.menu = homeless_->onMenuNeedsUpdate();
+    if (homeless_ != nullptr) {
+        statusMenu_.menu = menuForOpening(*homeless_);
     }
     reply(statusMenu_.edition, connection::entriesOf(statusMenu_.menu));
 }
